maxRecordSize() drifts from the file while a cache stays open. It is reread only after this object's own adds and replaces, and a failed reread leaves -1 there. Deleting the longest record, or another process storing a longer one, goes unnoticed. The value should be brought up to date after a delete, after reading a record longer than it, when the lock is taken, after a failed unlock, and when LabelsChanged reports a change. A failed query should never store a negative size. Since a file over MaxRecordSize cannot be reopened, log a warning when the size first passes that limit.

The value behind maxRecordSize() is a copy of what the library reports, so it is only as good as the moments at which it is copied. After an open, Add, Update and AddOrUpdate each assign GetMaxRecordSize to m_maxRecordSize once keep has accepted the write, and Delete explicitly keeps only the status. Read, LockFile, UnlockFile and LabelsChanged do not touch the value either. The library is shared by several processes, so these gaps matter in ordinary use.

The simplest case needs no second process. Suppose a file holds a 200-byte record and a 40-byte record, and the 200-byte one is deleted. DeleteProc succeeds, m_error becomes 0, and maxRecordSize() still answers 200, although the longest remaining record has 40 bytes. If the size is read back after the delete, the answer becomes 40.

The second weakness is the assignment itself. The library documents -1 as the answer of GetMaxRecordSize on failure, and the three writing functions store whatever comes back. If the known size is 200, a 300-byte Add succeeds and the query after it fails, maxRecordSize() returns -1 while m_error says 0. A caller then sees a successful write together with an impossible size.

I want one helper in the unnamed namespace that does the query and updates the stored size. It takes the handle and slot by reference, as the library requires, plus the stored size and optionally the length of a record known to be in the file. The class declaration stays as it is, because a free function needs no new member. Only the size passes through the helper, so m_error keeps describing the operation the caller asked for.

When the query fails, the helper falls back to the larger of the previous size and the known record length. In the example above the result is 300 instead of -1, which is right because a 300-byte record has just been stored. After a failed query following a delete there is no length to offer, so the previous value simply stays. It may be too high, but it is a size the file really had, and the next successful query corrects it.

For the writes, the natural place is inside write, since that function has the UTF-8 data at hand and knows its byte count. Add, Update and AddOrUpdate can then just keep the returned status, and the three copies of the assignment disappear. The refresh has to depend on status 0, because AddOrUpdate may call write several times when a label appears or vanishes in between, and a refused attempt has changed nothing worth querying.

Read offers a cheap signal about other processes. ReadBigFileAlloc hands back the length in bytes, so a length above m_maxRecordSize proves that the stored size is out of date. If the known size is 200 and another process replaces a record with one of 1500 bytes, reading it today returns the right text but leaves 200 in place. With the comparison, the same Read brings the size to 1500, or higher if the file holds a still longer record.

I considered refreshing on every Read and decided against it. Most reads find a record no longer than the known maximum, and an extra library call for each of them buys little. The benchmark reads records in a loop, so the cost would fall on exactly the path it measures. Comparing two integers costs practically nothing, and the query runs only when there is evidence that the value is wrong.

LabelsChanged is the other place where this object learns about foreign changes. The library answers non-zero when labels were added or deleted since the handle last asked, and either event can move the maximum in either direction. I refresh only on a non-zero answer and return that answer unchanged, so a quiet file costs nothing more than today and callers see the same result. A replacement by another process does not add or delete a label, which is why the check in Read is still needed beside this one.

Taking the lock is worth a refresh as well. The lock gives exclusive access for a sequence of changes, so a size read right after ExternalLockFile succeeds cannot be overtaken by another process until the unlock. From then on only this object's own writes and deletes move it, and both refresh it themselves. A refused lock leaves the size alone, because nothing was gained that would make a new value more trustworthy.

Unlocking needs care only in the failing case. The present comment says that the library ends the lock even when its commit fails, so changes made under the lock are probably gone at that point, while m_maxRecordSize still includes them. With a known size of 200 and a 900-byte record added under the lock, a failed commit leaves 900 today. I read the size back when ExternalUnlockFile returns an error, and m_locked is still cleared whatever the status was. After a successful commit the last refresh already counted everything, so no query is needed.

The limit deserves a word in the log. The class documents that a maximum above MaxRecordSize makes the file unreadable and that adds and replaces over it are refused, but another program using the library may still store such a record. An open object keeps working, so the trouble would surface only at the next open. The helper therefore warns through lcUpdate when the size goes from at most 1000000 to above it. Because it compares with the previous value, it warns once per crossing and not on each later refresh. I do not turn this into an error code, since the write or read that noticed it has itself succeeded.

What callers see otherwise stays the same: the texts returned by Read, the statuses from writes and deletes, and the answers of LabelsChanged. The extra cost is one size query per successful delete, per acquired lock, per failed unlock, per non-zero answer of LabelsChanged and per read of a record longer than the known maximum. Each successful write already pays for that query, so I expect it to be acceptable, but the library's way of computing the size still has to be checked for files with very many deletes. I also rely on GetMaxRecordSize not disturbing the time stamp, descriptor and memo of the record last read, which follows from the library's description of those three as belonging to reads.

Tests should pin down the delete case with two records of different lengths, including deletion of the shorter one, which must leave the maximum alone. Two objects on the same file can cover the rest: one stores a longer record, and the other sees the new size after Read, after LabelsChanged answers non-zero, or after LockFile. A further check should confirm that errorCode() is still 0 after each of these successful calls. The failed query and the failed commit are hard to provoke with a healthy file, so they probably need a substitute library if they are to be covered.

@@ -3,8 +3,9 @@
  * the status of the last call in m_error. Load, Init or LoadOrInit must open the file first, and
  * most calls go through needOpen, which reports NoFile while it is closed. Labels go to the
  * library as UTF-8 and must be non-empty with no NUL. Texts the library allocates are copied, then
- * freed through takeText. After each successful write the maximum record size is read back from
- * the library.
+ * freed through takeText. The maximum record size is read back from the library after each
+ * successful write or delete, and whenever a call shows that the known size may be out of date:
+ * a longer record read, a lock taken, a commit that failed, labels changed by other processes.
  */
 #include "cache/qccache.h"
 
@@ -33,6 +34,23 @@
     const QString result = QString::fromUtf8(text, length);
     QcCacheFreeText(text);
     return result;
+}
+
+// Brings known, the size of the longest record, up to date with the file. stored is the length of
+// a record that is known to be in the file, or 0. The status of the call before is not touched.
+void refreshMaxRecordSize(std::int32_t &handle, std::int32_t &slot, std::int32_t &known,
+                          std::int32_t stored = 0)
+{
+    const std::int32_t reported = GetMaxRecordSize(&handle, &slot);
+    // A failed query answers -1, which is no size: the best value known so far stands in.
+    const std::int32_t size = reported < 0 ? qMax(known, stored) : reported;
+    // Other programs may store longer records than this class does. Said once per crossing, since
+    // the file works on until it is closed but cannot be opened again.
+    if (size > qccache::MaxRecordSize && known <= qccache::MaxRecordSize) {
+        qCWarning(lcUpdate) << "the record cache now holds a record of" << size
+                            << "bytes, too long for the file to be opened again";
+    }
+    known = size;
 }
 
 } // namespace
@@ -175,8 +193,13 @@
         return;
     char *text = nullptr;
     std::int32_t length = 0;
-    if (keep(ReadBigFileAlloc(&m_handle, &m_slot, label.toUtf8().constData(), &text, &length)))
-        record = takeText(text, length);
+    if (!keep(ReadBigFileAlloc(&m_handle, &m_slot, label.toUtf8().constData(), &text, &length)))
+        return;
+    record = takeText(text, length);
+    // A record longer than the known maximum was stored by another process. Other reads say
+    // nothing new about the maximum and cost no further library call.
+    if (length > m_maxRecordSize)
+        refreshMaxRecordSize(m_handle, m_slot, m_maxRecordSize, length);
 }
 
 std::int16_t qccache::write(const QString &record, const QString &label, bool adding)
@@ -189,24 +212,27 @@
     const QByteArray key = label.toUtf8();
     // Adding uses AddBigFile; otherwise the existing record is replaced with ReplaceBigFile.
     const auto call = adding ? AddBigFile : ReplaceBigFile;
-    return call(&m_handle, &m_slot, data.constData(), key.constData(), std::int32_t(data.size()),
-                m_descriptor);
+    const std::int32_t length = std::int32_t(data.size());
+    const std::int16_t status = call(&m_handle, &m_slot, data.constData(), key.constData(), length,
+                                     m_descriptor);
+    // Only a write that took place can move the maximum; a replace may also lower it.
+    if (status == 0)
+        refreshMaxRecordSize(m_handle, m_slot, m_maxRecordSize, length);
+    return status;
 }
 
 void qccache::Add(const QString &record, const QString &label)
 {
     if (!needOpen() || !usableLabel(label))
         return;
-    if (keep(write(record, label, true)))
-        m_maxRecordSize = GetMaxRecordSize(&m_handle, &m_slot);
+    keep(write(record, label, true));
 }
 
 void qccache::Update(const QString &record, const QString &label)
 {
     if (!needOpen() || !usableLabel(label))
         return;
-    if (keep(write(record, label, false)))
-        m_maxRecordSize = GetMaxRecordSize(&m_handle, &m_slot);
+    keep(write(record, label, false));
 }
 
 // Another process may add or delete the label between the look and the write;
@@ -226,16 +252,16 @@
         adding = !adding;
         status = write(record, label, adding);
     }
-    if (keep(status))
-        m_maxRecordSize = GetMaxRecordSize(&m_handle, &m_slot);
+    keep(status);
 }
 
 void qccache::Delete(const QString &label)
 {
     if (!needOpen() || !usableLabel(label))
         return;
-    // Delete has no size refresh; only the status is kept.
-    keep(DeleteProc(&m_handle, &m_slot, label.toUtf8().constData()));
+    // The deleted record may have been the longest one.
+    if (keep(DeleteProc(&m_handle, &m_slot, label.toUtf8().constData())))
+        refreshMaxRecordSize(m_handle, m_slot, m_maxRecordSize);
 }
 
 void qccache::CloseFile()
@@ -297,8 +323,12 @@
         m_error = WrongParameter;
         return;
     }
-    if (keep(ExternalLockFile(&m_handle, &m_slot)))
-        m_locked = true;
+    if (!keep(ExternalLockFile(&m_handle, &m_slot)))
+        return;
+    m_locked = true;
+    // No other process can write until the unlock, so from here on only this object's own writes
+    // and deletes move the maximum.
+    refreshMaxRecordSize(m_handle, m_slot, m_maxRecordSize);
 }
 
 void qccache::UnlockFile()
@@ -310,9 +340,12 @@
         return;
     }
     // The library ends the lock even when its commit fails.
-    keep(ExternalUnlockFile(&m_handle, &m_slot));
+    const bool committed = keep(ExternalUnlockFile(&m_handle, &m_slot));
     // Cleared whatever the status was, since the lock ends either way.
     m_locked = false;
+    // The known maximum may count records that were lost with the failed commit.
+    if (!committed)
+        refreshMaxRecordSize(m_handle, m_slot, m_maxRecordSize);
 }
 
 QVariant qccache::UsersAttached()
@@ -333,7 +366,11 @@
 {
     if (!needOpen())
         return 0;
-    return ExternalLabelsChanged(&m_handle, &m_slot);
+    const std::int16_t changed = ExternalLabelsChanged(&m_handle, &m_slot);
+    // Records that came or went with their labels may have moved the maximum either way.
+    if (changed != 0)
+        refreshMaxRecordSize(m_handle, m_slot, m_maxRecordSize);
+    return changed;
 }
 
 void qccache::Touch(const QString &label)
